The test for corrupt or short chain data tries LZX only with a corrupt frame, and it never checks that a failed read gives its decompressor back. Cover LZX data that is cut short or one byte too small for the chain, and confirm that all three streams of the kind are free after each failure.

Each case in this test makes one chain read and expects -1. The only LZX case is `bad_frame`, whose first byte is overwritten, so LZX input that is intact but ends too early is untested. That path deserves its own cases, because `lzx_stream` keeps an incomplete frame and waits for more input instead of reporting an error. The chain reader therefore has to notice by itself that the data has run out.

The bare -1 also has a weakness: the reader gives the same answer when no decompressor is free. The pool holds three streams per kind. If failed reads kept their streams, then after three zlib failures each later zlib case would get -1 from the empty pool and pass for the wrong reason. The leak would only surface in some later test that needs the streams, far from its cause.

I keep the intact LZX data in `packed_lzx` and derive the inputs from it. One case drops its last byte and asks for 100000 bytes, so the last frame cannot be completed. The other passes all of it and asks for 100001, one byte more than it holds. Both must answer -1. The comment about the 100001 case has to become plural, since there are now two. After every read, the loop borrows `CF_DECOMPRESSORS_PER_KIND` streams of the case's kind and expects each to be non-null. A good read after each failure would be a weaker check, because it still succeeds while one or two streams are missing.

For example, suppose the corrupt zlib read kept its stream. The present lines see -1 and move on. With the new check, the third `cf_get_decompressor` call returns null and the message names "corrupt zlib". I use `EXPECT_NE` and not an assertion that leaves the test, so that the borrowed streams are always released. Releasing a null entry is harmless, because `cf_release_decompressor` ignores null.

@@ -137,7 +137,8 @@
     // final bit and both type bits.
     std::vector<uint8_t> bad_block = packed;
     bad_block[2] = 0x07; // final block of the reserved type
-    std::vector<uint8_t> bad_frame = lzx_pack(raw);
+    const std::vector<uint8_t> packed_lzx = lzx_pack(raw);
+    std::vector<uint8_t> bad_frame = packed_lzx;
     bad_frame[0] = 0x00; // raw size 1, below the packed size
     struct case_t
     {
@@ -146,7 +147,7 @@
         uint32_t wanted;
         uint32_t kind;
     };
-    // The 100001 case misses by a single byte: the stream itself is intact and ends after 100000,
+    // The 100001 cases miss by a single byte: the stream itself is intact and ends after 100000,
     // yet a short total has to count as a failure.
     const case_t cases[] = {
         {"corrupt zlib", bad_block, 100000, CF_DECOMPRESS_ZLIB},
@@ -155,11 +156,26 @@
         {"more asked than the data holds", packed, 100001, CF_DECOMPRESS_ZLIB},
         {"raw deflate given to the zlib reader", {0x4B, 0x4C, 0x4A, 0x06, 0x00}, 3, CF_DECOMPRESS_ZLIB},
         {"corrupt lzx frame", bad_frame, 100000, CF_DECOMPRESS_LZX},
+        {"last lzx frame cut short", std::vector<uint8_t>(packed_lzx.begin(), packed_lzx.end() - 1), 100000,
+         CF_DECOMPRESS_LZX},
+        {"more asked than the lzx data holds", packed_lzx, 100001, CF_DECOMPRESS_LZX},
     };
     for (const case_t& c : cases)
     {
         std::vector<std::vector<uint8_t>> buffers = {std::vector<uint8_t>(c.wanted)};
         EXPECT_EQ(read_chain(c.input, buffers, {true}, c.kind), -1) << c.what;
+
+        // An empty pool answers -1 too, so a stream kept by a failed read would go unnoticed.
+        ylib_compress* lent[CF_DECOMPRESSORS_PER_KIND];
+        for (ylib_compress*& stream : lent)
+        {
+            stream = cf_get_decompressor(c.kind);
+            EXPECT_NE(stream, nullptr) << "stream not given back after: " << c.what;
+        }
+        for (ylib_compress* stream : lent)
+        {
+            cf_release_decompressor(stream);
+        }
     }
 }
 
